The title of the add-shape menu takes no account of the room it has. Its label is always 500 points wide, yet the menu can be made narrower than that, so a long title, such as a translated one, simply stops at the edge with no sign that words are missing.

The title should stay inside the menu at every permitted width. When it is too long, it should appear in smaller type, still readable; if even that is too wide, it should end in an ellipsis and show in full on hover. A title that fits, and the text the label reports, should stay as they are.

The menu view accepts a range of widths. Its maximum is `kSize`, 900 by 200, and its minimum width comes from the smallest button and the gap: with eight samples that is 8 × (40 + 8) + 8, or 392 points. The buttons follow the width, because `resizeEvent` calls `layOutButtons()`. The title does not: the constructor gives it `kTitleRect` once, and `resizeEvent` does nothing for it.

`kTitleRect` starts at x = 10 and is 500 points wide, so the label ends at 510. In any view narrower than 510 points the label therefore reaches past the right edge of its parent, and the parent clips it. At the minimum width of 392 only 382 points of the label can be seen, and there is no margin on the right.

There is a second limit, which applies even in the full-size menu. A plain `QLabel` without word wrap draws its single line and clips whatever does not fit in its rectangle. It neither shrinks the text nor adds an ellipsis. A title wider than 500 points at 18 point bold is therefore cut in the middle of a word even at 900 points.

The English title is probably short enough for either case. The text comes from `UFM::CHOOSE_A_SHAPE_TEXT()`, however, which looks like a string lookup, so its length is probably not fixed by this class. The layout should not depend on the string being short.

The first part of the solution is the geometry. A small helper returns `kTitleRect` with its width limited to the view's width minus the left margin on both sides. At 900 points this gives min(500, 880), so the rectangle is still 10, 30, 500, 30. At 520 the two limits meet, and at 392 the label becomes 372 wide and ends at 382, which leaves 10 points on the right. The constructor and `resizeEvent` both use the helper, so the title and the row follow the same event.

The second part is the drawing. I want the type to shrink first, because the buttons shrink too and a complete smaller title is better than a shortened large one. There has to be a floor, since type that keeps shrinking ends up unreadable. I choose 12 points as the smallest size and go down from 18 in steps of one point. Below the floor, the line is elided on the right.

The simplest way to do this would be to call `setFont` and `setText` on the label from `resizeEvent`. I reject that because `titleLabel()` is public, and its `text()` would then return a shortened string. The full text would also have to be stored somewhere for the next resize, and the view has no member for it. Word wrap is not attractive either: the label is 30 points high and the buttons start at 80, so two lines at the title's size would not fit.

A local subclass of `QLabel` avoids both problems. It works out the fitted font from `text()` and the contents rectangle each time it paints, so there is no state that could become stale, and a later `setText` on the label is fitted as well. `text()` and `font()` keep their full values. The member stays a `QLabel*`, so code that uses `titleLabel()` compiles as before. The subclass adds no signals or properties, so it needs no `Q_OBJECT`.

When the text fits at the label's own font, `paintEvent` passes straight to `QLabel::paintEvent`, so a title that fits is painted by the same code as today. Otherwise the subclass draws through `style()->drawItemText` with the label's palette and foreground role. The white colour set by the style sheet should reach the palette when the widget is polished, so the smaller title should be white too; this is worth a look on the dark panel. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout direction is respected.

As an example, take a title that measures 430 points at 18, in a view 400 points wide, and assume that text width scales with type size. Today the label spans 10 to 510, 390 points of it are visible, and the last 40 points of the title are lost. With the new code the label is 380 wide. At 16 points the title needs about 382, which is still too much; at 15 it needs about 358, so the whole title is drawn at 15.

A longer title of 640 points at 18 shows the other cases. In the full 900-point menu the label is 500 wide, and today 140 points are cut off. With the new code the size drops to 14, where the title needs about 498 and fits. In the 392-point menu the label is 372 wide and the title still needs about 427 at 12, so it is elided at that size.

An elided title needs some way to be read in full, so the label answers `QEvent::ToolTip` with the whole text, but only when even the smallest size does not fit. In every other case the event goes to `QLabel::event` as before. The tip is shown without an owner widget on purpose. The label's style sheet is a bare declaration of white on transparent, and a tip owned by the label would inherit it and be unreadable.

The measurement has to agree with the elision. The integer `QFontMetrics` rounds the advance, so a title a fraction of a point too wide could count as fitting and still be elided, and then the tooltip would not appear. I use `QFontMetricsF` for both the comparison and `elidedText`, so the two decisions rest on the same unrounded width. The metrics are also created for the label as paint device, which keeps them tied to its resolution. Each smaller font comes from `FontSubstitution`, the same call that makes the full-size one, so I need not assume how that class stores the size.

A test should check that the label's geometry is still 10, 30, 500, 30 at the full size, and that after a shown view is resized to 392 points its width is 372. It should set a very long text through `titleLabel()`, resize the view, and check that `text()` still returns the full string and `font()` is unchanged. Rendering the label at 392 points with a long title and with a short one would cover both painting paths. For the tooltip, sending a `QHelpEvent` to the label and reading `QToolTip::text()` should give the full title when it is elided; for a title that fits, the label should show no tip.

@@ -1,9 +1,13 @@
 #include "creator/addition/QVR_AddShapeMenuViewController.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QPointer>
 
 #include <algorithm>
@@ -23,12 +27,77 @@
 constexpr int kButtonGap = 8;
 constexpr int kSmallestButtonWidth = 40;
 constexpr int kButtonTop = 80; // 30 points above the view's foot
-const QRect kTitleRect(10, 30, 500, 30);
+const QRect kTitleRect(10, 30, 500, 30); // the width at most: less in a narrow view
+constexpr int kTitlePointSize = 18;
+constexpr int kSmallestTitlePointSize = 12;
 
 QColor greyOf(double white)
 {
     return QColor::fromRgbF(float(white), float(white), float(white));
 }
+
+QFont titleFont(int pointSize)
+{
+    return FontSubstitution::fontForPostScriptName(QStringLiteral("HelveticaNeue-Bold"), pointSize);
+}
+
+// The title's place in a view of that width, with the left margin kept free on the right as well.
+QRect titleRectInView(int viewWidth)
+{
+    QRect rect = kTitleRect;
+    rect.setWidth(std::min(kTitleRect.width(), viewWidth - 2 * kTitleRect.x()));
+    return rect;
+}
+
+// The menu's title, always on one line: at its own size where that fits, else in smaller type down to
+// kSmallestTitlePointSize, and elided when even that is too wide; a tool tip then gives the whole title.
+// Only the drawing adapts: text() and font() keep their full values.
+class FittedTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits(fittedFont())) {
+            // Without an owner: a tip owned by this label would take on its style sheet, white on transparent.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        const QRect area = contentsRect();
+        // Gives the text back unchanged when the smaller type has made room for it.
+        const QString line = QFontMetricsF(fitted, this).elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    bool fits(const QFont& candidate) const
+    {
+        return QFontMetricsF(candidate, this).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The largest size that fits, or the smallest allowed when none does.
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        for (int size = kTitlePointSize - 1; size >= kSmallestTitlePointSize && !fits(fitted); --size)
+            fitted = titleFont(size);
+        return fitted;
+    }
+};
 
 } // namespace
 
@@ -119,13 +188,13 @@
 QVR_AddShapeMenuView::QVR_AddShapeMenuView(QWidget* parent)
     : QWidget(parent)
 {
-    // Made for its size: a page larger than it centres it; a narrower one gets a narrower row.
+    // Made for its size: a page larger than it centres it; a narrower one gets a narrower row and title.
     setMaximumSize(kSize);
     setMinimumSize(int(std::size(kShapeTypes)) * (kSmallestButtonWidth + kButtonGap) + kButtonGap, kSize.height());
     resize(kSize);
-    m_title = new QLabel(UFM::CHOOSE_A_SHAPE_TEXT(), this);
-    m_title->setGeometry(kTitleRect);
-    m_title->setFont(FontSubstitution::fontForPostScriptName(QStringLiteral("HelveticaNeue-Bold"), 18.0));
+    m_title = new FittedTitleLabel(UFM::CHOOSE_A_SHAPE_TEXT(), this);
+    m_title->setGeometry(titleRectInView(width()));
+    m_title->setFont(titleFont(kTitlePointSize));
     // Shown on the dark panel: light type, as the panel's other titles.
     m_title->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     for (const int type : kShapeTypes) {
@@ -142,6 +211,7 @@
 void QVR_AddShapeMenuView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    m_title->setGeometry(titleRectInView(width()));
     layOutButtons();
 }
 
